When something fails part-way in the shared recording of a symbol, for instance when memory runs out, the damage spreads further than it should. A binding that cannot join may hang the program instead of getting the error, a trade that never reached the recorder can make another binding's copy of it be dropped, and leaving a recording can fail outright. Errors raised by listeners vanish without a trace. Such a failure should cost as little of the recording as possible, reach the caller or the log, and leave the other bindings working.

The claims on one store and symbol share a recorder, so an error in one binding's step can harm the trades of every other. Several places in this code let that happen. They are all failures in the middle of a step: an allocation that throws, a listener that throws, a recorder that cannot be made. None is likely on a good day, but the recording is the one thing here that cannot be fetched again by pressing a button, so I want each failure contained where it occurs.

The worst case is in `Make`. It holds `registry.Mutex` in a `lock_guard` while it builds the claim in a `shared_ptr` declared after that guard. If `shared->Claims.push_back(claim.get())` throws, the claim is destroyed while the registry mutex is still held. The destructor disposes, and `Dispose` locks the same registry mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The same happens when the `shared_ptr` cannot allocate its control block, because it then deletes the claim itself.

Reserving room in `Claims` beforehand would cover the `push_back` but not the control block. I prefer to make the order of destruction right. The claim is held in a `unique_ptr` declared before the lock, so on any exception the lock goes first and the claim then leaves through `Dispose` normally. On success I unlock explicitly and only then convert to `shared_ptr`. That conversion leaves the `unique_ptr` untouched when it throws, so a failure there also ends in a clean `Dispose` and the caller gets the `bad_alloc`.

`Make` also registers too early. `registry.Entries[key].lock()` inserts an empty entry before the recorder exists, so a recorder constructor that throws leaves that entry behind. It does no harm to a later call, which finds it expired, but it stays in a map that is never destroyed. Looking the key up with `find`, and writing the entry once the claim exists, means that a failed attempt leaves nothing. For a binding that joins an existing recording, the later assignment stores the same shared state again, which changes nothing.

The second problem is in the copy detection. `RecordLocked` sets `recorded = number` and then calls `WriteLocked(tick)`. Suppose bindings a and b both deliver one trade stamped 100.0, and the recorder's queue throws on a's copy. Today a's `number` is 1 and `recorded` is 0, so `recorded` becomes 1 and the write throws. When b's copy arrives, its `number` is also 1, the test `number <= recorded` holds, and the copy is dropped. The trade is lost although a second chance to record it was there.

With the write first, a's failure leaves `recorded` at 0. Then b's copy has `number` 1, which is greater than 0, so it is written and `recorded` becomes 1. When nothing fails, the result is the same as today, because `WriteLocked` works on the claims and the recorder and not on the counts, and the shared mutex is held throughout. The remedy has a limit: if a delivers a second trade with the same stamp before b's first, `recorded` jumps to 2 and b's first copy is still dropped. The counting scheme cannot tell these apart, and I leave it as it is.

The third problem is in `KeepLocked`. Keeping a binding's own trades only serves the load of its recorded candles, yet `kept_.push_back(tick)` may throw, and so may building the warning text once `MaxOwnTrades` is reached. `KeepLocked` probably runs before the same trade is handed to the recorder, so such an exception would cost the recorded trade itself. That order of priorities is wrong, since a candle that may count a trade twice is a much smaller loss than a missing trade in the store.

The code already has an answer for the case where it cannot keep any more: it clears `keeping_` and warns that some trades may count twice. I use the same answer when the `push_back` throws, with a message of its own and the caught error attached. A failed `push_back` leaves the vector as it was, so the trades kept so far remain available to the load. The warning for too many trades keeps its exact wording.

`Dispose` has a similar gap. It settles the trades still held before it sets `disposed_`. If recording one of them throws, the exception leaves `Dispose` with the claim still active, and since the destructor also disposes, the same exception there terminates the process. I catch errors per trade, so that one failure does not take the remaining held trades with it, and once more around `Settle` and `CountRefused`, which can fail on their own. The first error goes to the log and the claim is marked disposed either way.

Finally, `TellAll` catches everything a listener throws and discards it. Continuing with the next claim is right, but saying nothing hides a defect. A listener that fails on one flush will probably fail on the next, and the recorder flushes every second, so logging each occurrence would flood the file. A flag in `Shared` limits this to one warning per shared recording. The flag is read and written under `Mutex`, which `TellAll` already holds.

All these warnings go through one small `noexcept` helper. It runs right after another error was caught, possibly for lack of memory, so composing the text may itself throw, and that must not undo the containment. In that case the entry is lost, which I accept. An error from the recorder while a live trade is queued still propagates out of `Enqueue` as it does now, because the caller has to decide what to do with it.

Allocation failures are awkward to provoke in a test, so I would pin down what can be driven from outside. A listener that throws from `Wrote` on one claim must not keep a second claim's listener from being told, and should leave a single warning however many flushes follow. Two bindings delivering the same trades must still record each once. Making, disposing and making a claim again on the same store and symbol must give a working recording, which exercises the new registration order.

@@ -14,6 +14,19 @@
 namespace vc::app::feeds {
 
 using core::market::Tick;
+
+namespace {
+
+// Logs a failure in the recording of `symbol`. Raises nothing: it runs where another error was just
+// caught, and the recording has to go on.
+void Report(const std::string& symbol, const char* what, std::exception_ptr error = nullptr) noexcept {
+    try {
+        core::common::AppLog::Warning("Grabación de " + symbol + ": " + what, error);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // How many trades each recent time stamp has had, oldest stamp first. Stamps mostly come in
 // order, and then a count costs a comparison; an older one is looked up.
@@ -62,8 +75,9 @@
     std::vector<RecordingClaim*> Claims;
     StampCounts Recorded;
     double Newest = -std::numeric_limits<double>::infinity();
-
-    // On the recorder's thread.
+    bool ListenerFailureTold = false;  // logged once: it may come back with every flush
+
+    // On the recorder's thread. A listener that raises does not keep the others from being told.
     template <typename Call>
     void TellAll(const Call& call) {
         std::lock_guard lock(Mutex);
@@ -71,6 +85,8 @@
             try {
                 call(claim->listener_);
             } catch (...) {
+                if (!std::exchange(ListenerFailureTold, true))
+                    Report(Key.second, "falló un aviso a una de sus ventanas", std::current_exception());
             }
         }
     }
@@ -90,9 +106,13 @@
 std::shared_ptr<RecordingClaim> RecordingClaim::Make(std::shared_ptr<storage::TickStore> store, std::string symbol,
                                                      Listener listener, std::shared_ptr<core::market::FeedClock> feed) {
     Registry& registry = Registry::Instance();
-    std::lock_guard lock(registry.Mutex);
+    // Declared before the lock, so that a claim that cannot join is destroyed after it is released:
+    // its Dispose takes the same mutex.
+    std::unique_ptr<RecordingClaim> claim;
+    std::unique_lock lock(registry.Mutex);
     Shared::StoreAndSymbol key(store.get(), symbol);
-    std::shared_ptr<Shared> shared = registry.Entries[key].lock();
+    std::shared_ptr<Shared> shared;
+    if (const auto entry = registry.Entries.find(key); entry != registry.Entries.end()) shared = entry->second.lock();
     if (!shared) {
         shared = std::make_shared<Shared>(key);
         // The recorder is disposed before the last claim lets the shared state go.
@@ -110,13 +130,16 @@
                 });
             });
         shared->Recorder->StartWriting();
-        registry.Entries[key] = shared;
-    }
-    std::shared_ptr<RecordingClaim> claim(
-        new RecordingClaim(shared, std::move(symbol), std::move(listener), std::move(feed)));
-    std::lock_guard sharedLock(shared->Mutex);
-    shared->Claims.push_back(claim.get());
-    return claim;
+    }
+    claim.reset(new RecordingClaim(shared, std::move(symbol), std::move(listener), std::move(feed)));
+    // Entered only now: whatever fails from here on, the claim's Dispose takes the entry out again.
+    registry.Entries[key] = shared;
+    {
+        std::lock_guard sharedLock(shared->Mutex);
+        shared->Claims.push_back(claim.get());
+    }
+    lock.unlock();
+    return std::shared_ptr<RecordingClaim>(std::move(claim));
 }
 
 RecordingClaim::RecordingClaim(std::shared_ptr<Shared> shared, std::string symbol, Listener listener,
@@ -151,8 +174,9 @@
     const std::uint32_t number = ++seen_->At(tick.Timestamp);
     std::uint32_t& recorded = shared.Recorded.At(tick.Timestamp);
     if (number <= recorded) return;  // a copy of a trade another binding delivered first
+    // Counted once it is queued: when that fails, another binding's copy can still be recorded.
+    WriteLocked(tick);
     recorded = number;
-    WriteLocked(tick);
 }
 
 void RecordingClaim::WriteLocked(const Tick& tick) {
@@ -168,14 +192,23 @@
         return;
     }
     if (tick.Timestamp < keepFrom_) return;
-    if (kept_.size() < MaxOwnTrades) {
+    if (kept_.size() >= MaxOwnTrades) {
+        keeping_ = false;
+        Report(symbol_,
+               "demasiadas operaciones en directo mientras cargan las velas grabadas; puede "
+               "que alguna cuente dos veces en ellas");
+        return;
+    }
+    try {
         kept_.push_back(tick);
-        return;
-    }
-    keeping_ = false;
-    core::common::AppLog::Warning("Grabación de " + symbol_ +
-                                  ": demasiadas operaciones en directo mientras cargan las velas grabadas; puede "
-                                  "que alguna cuente dos veces en ellas");
+    } catch (...) {
+        // Only the load goes without the trade; its recording must not fail for that.
+        keeping_ = false;
+        Report(symbol_,
+               "no se pudo retener una operación en directo mientras cargan las velas grabadas; puede "
+               "que alguna cuente dos veces en ellas",
+               std::current_exception());
+    }
 }
 
 void RecordingClaim::KeepOwnTrades(double from, double to) {
@@ -219,7 +252,22 @@
         if (disposed_) return;
         // Trades still held for this binding's feed time go in when it has come near them, or when
         // they were held while its lead was still being learned (TickPlausibility::Settle).
-        shared_->Recorder->CountRefused(stamps_.Settle([this](const Tick& t) { RecordLocked(t); }));
+        // One that cannot be recorded costs neither the others nor the leaving.
+        std::exception_ptr error;
+        const auto record = [&](const Tick& t) {
+            try {
+                RecordLocked(t);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        };
+        try {
+            shared_->Recorder->CountRefused(stamps_.Settle(record));
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+        if (error)
+            Report(symbol_, "al cerrar no se pudieron grabar todas las operaciones que seguían en espera", error);
         disposed_ = true;
         keeping_ = false;
         std::vector<Tick>().swap(kept_);
